When pickBreakpointByCoverage looks for a nearer breakpoint, it averages the depths of the full span to every aligned position on the contig. This includes positions too far away to replace the candidate, and overlapping spans are read from the depth files again each time. On a contig with many aligned positions, almost all of that reading is wasted.

The search should read depths only for positions that can still win, and no depth more than once per sample and call. The chosen breakpoint must stay the same. Depth files that the choice doesn't need may stay unopened, so their warnings or read errors no longer appear.

pickBreakpointByCoverage goes through the aligned positions of one contig and strand in list order. For each position f it calls meanCoverages over the span between f and a, and then checks the ratio of the two means. Only after that does it compute the distance d and compare it with best. The cheap test that rejects most positions therefore comes after the expensive one, which reads a file.

The cost is easy to underestimate because meanCoverage looks harmless. It seeks to the start of the span and reads every 32-bit depth up to its end, in chunks of 65536 values. For a position a million bases from a, that is about 4 MB per sample, even when the candidate's own span is 300 bases and the position could never replace it. realignedsam.cpp calls the function with two different position maps, so the waste probably recurs for many reads.

There is a second waste among the positions that could win. On one side of a, all spans share the end at a, so they are nested: the span to a far position contains the span to every nearer one on that side. Each call starts its sum again at zero and reads the shared part again.

The loop's outcome is simple to state, which makes a different order safe. best starts at the candidate's own span and drops only when a position passes the ratio test and is strictly nearer. The final choice is therefore the nearest passing position within the candidate's span, and among equally near ones it is the first in the list. If no position qualifies, the candidate stays as it is.

So I first keep only the positions whose distance to a is strictly below the candidate's span, and then sort them by distance. The first position that passes the ratio test is the answer, and the function can return there. The sort has to be std::stable_sort, because two positions at equal distance, one on each side of a, must keep their list order for the first one to win as it does today. Filtering before sorting also keeps the sort small.

Moving the distance comparison ahead of the call to meanCoverages would be a much smaller change, and it would already skip hopeless positions. It would still read overlapping spans repeatedly when the list happens to run from far to near, or when several near positions fail the ratio test. Nearest-first order removes the first problem and also makes running sums possible, because on each side of a the spans then only grow. That is why I prefer the larger rewrite.

For the running sums I need integer sums rather than means, since a float mean has already lost precision. The reading loop therefore moves out of meanCoverage into a helper, sumDepths, which takes an entry, a span and a buffer. meanCoverage then only divides the helper's result by b - a. Keeping a single reading loop means that the clamping to positions 1 to N and both error messages stay in one place. Adding a method to the cache class would need a change to its header, whereas open and Entry are already public, so a helper local to this file is enough.

The running state is a small struct, GrowingSpan, with a lower and an upper bound and one sum per sample. Its ratioTo widens the span to reach f, adds only the gained positions to the sums, and returns the second mean divided by the first. I use one instance for positions below a and another for those above, because the spans [f, a) and [a, f) are separate averages and must not be mixed. They are disjoint, so no depth is read twice for a sample within one call.

The ratios must match exactly, because a ratio of exactly 1 passes either way and a rounding difference could change the choice. Adding unsigned 64-bit integers in pieces gives the same total as adding them in one pass. The total is then converted and divided with the same expression, float(double(sum) / double(width)), and the two floats are divided as before. The sum cannot overflow, since a span holds fewer than 2^32 values, each below 2^32.

Take a = 1000 with forward true, a candidate whose own span is 500, and the list 600, 700, 800, 900. Today the loop reads 400, 300, 200 and 100 positions, 1000 per sample, whatever the ratios are. Under the new order, 900 comes first; if it passes, 100 positions per sample are read and the function returns with firstPosition 900 and secondPosition 1000. If all four fail, each step reads another 100 positions, so the total is 400. Both versions make the same choice in both cases.

Now let 900 fail. Say the first sample averages 20 and the second 30 over [900, 1000), which gives 1.5, and since h is below g that is skipped. Over [800, 900) let the averages be 40 and 10. The running sums become 6000 and 4000 over 200 positions, so the means are 30 and 20, the ratio is about 0.67, and 800 is accepted. The present code computes the same means of 30 and 20 for 800 by reading all 200 positions again. It may accept 600 or 700 on the way, but 800 is nearer and replaces them.

A few odd cases need the same treatment as today. When f equals a, both means are 0 and their ratio is NaN, but neither h < g nor g < h holds, so the position passes; I skip the ratio test for it explicitly. When both samples have mean 0 over a real span, the ratio is NaN, both comparisons are false, and the position still passes. A prefix without a cache must still count as -1, so ratioTo starts both means at that value. With any number of prefixes other than two there is no ratio, and distance alone decides.

Some side effects do change. A far position no longer causes a file to be opened or read, and with a prefix count other than two this function opens no depth file at all. A warning about an unopenable file, or the exception for a truncated one, therefore no longer comes from depths that the choice doesn't use. A truncated file in a span that is used still throws the same message, though the offset in it can differ because the read may begin at a different place. I consider this acceptable, since the result never depended on the unread depths.

A test should pin the equivalence. A list in far-to-near order and the same positions in near-to-far order must give the same candidate, and two equally near positions on opposite sides of a must give the first in the list when both pass. A case where the nearest position fails and the next one on the same side passes checks the running sums, while positions on both sides check that the two spans stay apart. Shrinking a depth file after it is opened, so that only a distant position's span is cut, would show that the far depths are not read. The existing expectations for meanCoverage cover position 0 and the end of the file, so they also guard the extracted helper.

@@ -1,8 +1,9 @@
 /*
  * Averages read depths over spans of a contig and uses the ratio of two samples' averages to
- * choose between possible breakpoints. The free functions ask one cache per prefix, matched by
- * index, for a mean; the cache opens the contig's file on demand and sums its values chunk by
- * chunk. A cache looks files up by contig alone, so it must be given the same prefix on every
+ * choose between possible breakpoints. The free functions use one cache per prefix, matched by
+ * index; the cache opens the contig's file on demand, and its values are summed chunk by chunk.
+ * The breakpoint choice keeps running sums, so it reads a depth at most once per sample and call.
+ * A cache looks files up by contig alone, so it must be given the same prefix on every
  * call. Its file offsets and read buffer are shared between calls, so two threads must not use one
  * cache at once.
  */
@@ -25,6 +26,40 @@
 
 // Values read per call: 256 KiB of buffer.
 constexpr size_t kChunkValues = 65536;
+
+// Sum of the depths that the entry's file holds for the positions [a, b); 0 without a file. The
+// chunk grows to the largest read asked of it.
+uint64_t sumDepths(const CoverageFileCache::Entry& e, uint32_t a, uint32_t b, std::vector<unsigned char>& chunk)
+{
+    // The file holds positions 1 .. N; position 0 and those past N are 0. With 100 positions in
+    // the file, the span [0, 201) reads 1 to 100.
+    const uint64_t first = std::max<uint64_t>(a, 1);
+    const uint64_t stop = std::min<uint64_t>(b, e.positions + 1);
+    if (!e.file || first >= stop)
+        return 0;
+    if (fseeko(e.file, off_t(4 * (first - 1)), SEEK_SET) != 0)
+        THROW_ERROR(std::runtime_error, "Failed to process coverage file %s: %s\n", e.path.c_str(),
+                    std::strerror(errno));
+    const size_t largest = size_t(std::min<uint64_t>(stop - first, kChunkValues));
+    if (chunk.size() < 4 * largest)
+        chunk.resize(4 * largest);
+    // Fewer than 2^32 values, each below 2^32, cannot overflow 64 bits.
+    uint64_t sum = 0;
+    for (uint64_t left = stop - first; left > 0;) {
+        const size_t want = size_t(std::min<uint64_t>(left, kChunkValues));
+        const size_t got = std::fread(chunk.data(), 4, want, e.file);
+        // The range was capped by the size measured at opening, so a short read means the file
+        // shrank or the read failed, not that depth is 0.
+        if (got != want)
+            THROW_ERROR(std::runtime_error,
+                        "Failed to read coverage file %s, corrupted/truncated file at offset %ld\n", e.path.c_str(),
+                        long(ftello(e.file)));
+        for (size_t i = 0; i < got; ++i)
+            sum += loadLE32(chunk.data() + 4 * i);
+        left -= got;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -100,33 +135,8 @@
     if (a >= b)
         return 0;
     const Entry& e = open(prefix, contig);
-    // The file holds positions 1 .. N; position 0 and those past N are 0.
-    const uint64_t first = std::max<uint64_t>(a, 1);
-    // With 100 positions in the file, the span [0, 201) reads 1 to 100, yet the sum is still
-    // divided by 201.
-    const uint64_t stop = std::min<uint64_t>(b, e.positions + 1);
-    // Fewer than 2^32 values, each below 2^32, cannot overflow 64 bits.
-    uint64_t sum = 0;
-    if (e.file && first < stop) {
-        if (fseeko(e.file, off_t(4 * (first - 1)), SEEK_SET) != 0)
-            THROW_ERROR(std::runtime_error, "Failed to process coverage file %s: %s\n", e.path.c_str(),
-                        std::strerror(errno));
-        chunk.resize(4 * kChunkValues);
-        for (uint64_t left = stop - first; left > 0;) {
-            const size_t want = size_t(std::min<uint64_t>(left, kChunkValues));
-            const size_t got = std::fread(chunk.data(), 4, want, e.file);
-            // The range was capped by the size measured at opening, so a short read means the file
-            // shrank or the read failed, not that depth is 0.
-            if (got != want)
-                THROW_ERROR(std::runtime_error,
-                            "Failed to read coverage file %s, corrupted/truncated file at offset %ld\n", e.path.c_str(),
-                            long(ftello(e.file)));
-            for (size_t i = 0; i < got; ++i)
-                sum += loadLE32(chunk.data() + 4 * i);
-            left -= got;
-        }
-    }
-    return float(double(sum) / double(b - a));
+    // Positions that the file doesn't hold add nothing to the sum but still count in the divisor.
+    return float(double(sumDepths(e, a, b, chunk)) / double(b - a));
 }
 
 std::vector<float> meanCoverages(std::vector<CoverageFileCache>& caches, const std::vector<std::string>& prefixes,
@@ -150,6 +160,37 @@
     return meanCoverages(caches, prefixes, p < 50 ? 0 : p - 50, p + 50, contig, "=");
 }
 
+namespace {
+
+// Depth sums of two samples over a span [lo, hi) that starts empty and only widens.
+struct GrowingSpan {
+    uint32_t lo, hi;
+    uint64_t sums[2] = {0, 0};
+    std::vector<unsigned char> chunk;
+
+    explicit GrowingSpan(uint32_t start) : lo(start), hi(start) {}
+
+    // Widens the span to reach f, reading just the positions it gains, and returns the second
+    // sample's mean over the first's. f must not leave the span empty.
+    float ratioTo(uint32_t f, std::vector<CoverageFileCache>& caches, const std::vector<std::string>& prefixes,
+                  const std::string& contig)
+    {
+        const uint32_t from = std::min(lo, f), to = std::max(hi, f);
+        // A prefix without a cache keeps -1, as in meanCoverages.
+        float m[2] = {-1.0f, -1.0f};
+        for (size_t i = 0; i < 2 && i < caches.size(); ++i) {
+            const CoverageFileCache::Entry& e = caches[i].open(prefixes[i], contig);
+            sums[i] += sumDepths(e, from, lo, chunk) + sumDepths(e, hi, to, chunk);
+            m[i] = float(double(sums[i]) / double(to - from));
+        }
+        lo = from;
+        hi = to;
+        return m[1] / m[0];
+    }
+};
+
+}  // namespace
+
 void pickBreakpointByCoverage(RealignCandidate& c, const AlignedPositions& positions, uint32_t a, bool forward,
                               std::vector<CoverageFileCache>& caches, const std::vector<std::string>& prefixes,
                               const std::string& contig)
@@ -159,28 +200,34 @@
         return;
     // Widening to signed 64 bits first keeps the difference right when the second position is the
     // smaller.
-    int64_t best = std::llabs(int64_t(c.secondPosition) - int64_t(c.firstPosition));
-    for (const uint32_t f : found->second[forward ? 1 : 0]) {
+    const auto distance = [](uint32_t x, uint32_t y) { return std::llabs(int64_t(y) - int64_t(x)); };
+    const int64_t own = distance(c.firstPosition, c.secondPosition);
+    // The strict comparison leaves the candidate unchanged on a tie.
+    std::vector<uint32_t> nearer;
+    for (const uint32_t f : found->second[forward ? 1 : 0])
+        if (distance(a, f) < own)
+            nearer.push_back(f);
+    // Nearest first, so the first position to pass is the answer; the sort is stable so that among
+    // equally near positions the first one wins.
+    std::stable_sort(nearer.begin(), nearer.end(),
+                     [&](uint32_t x, uint32_t y) { return distance(a, x) < distance(a, y); });
+    // The spans [f, a) and [a, f) are averaged apart, so each side of a has its own sums.
+    GrowingSpan below(a), above(a);
+    for (const uint32_t f : nearer) {
         const uint32_t h = forward ? f : a, g = forward ? a : f;
-        const std::vector<float> m = meanCoverages(caches, prefixes, std::min(h, g), std::max(h, g), contig, "=");
         // Only with exactly two samples is there a ratio to test; otherwise distance alone
-        // decides.
-        if (m.size() == 2) {
-            const float r = m[1] / m[0];
+        // decides. A position equal to a spans nothing and passes.
+        if (prefixes.size() == 2 && f != a) {
+            const float r = (f < a ? below : above).ratioTo(f, caches, prefixes, contig);
             // For a = 1000, forward and f = 900, h < g, so means of 40 and 20 give 0.5 and pass,
             // while 40 and 60 give 1.5 and are skipped. A ratio of exactly 1 passes either way.
             if ((h < g && r > 1) || (g < h && r < 1))
                 continue;
         }
-        const int64_t d = std::llabs(int64_t(f) - int64_t(a));
-        // The strict comparison leaves the candidate unchanged on a tie, and among equally near
-        // positions the first one wins.
-        if (d < best) {
-            c.firstPosition = h;
-            c.secondPosition = g;
-            c.contig = contig;
-            best = d;
-        }
+        c.firstPosition = h;
+        c.secondPosition = g;
+        c.contig = contig;
+        return;
     }
 }
 
